With enough tracks or enough points per track, the synthetic log contains records that no receiver could write. Latitudes run past the pole, longitudes pass 180 degrees, altitudes wrap round to negative numbers, and the position arithmetic can overflow an int. A host program tested against such a log fails on nonsense data and not on its own mistakes. However large the log is, every synthetic record should hold a latitude within 90 degrees, a longitude within 180 degrees and an altitude that fits its field, and neighbouring points of a track should stay close together. Logs whose values are in range today must keep exactly the same bytes.

The problem is in how syntheticLog derives a position from the track and point indices. Latitude is 489388800 + 150000 * track + northStep * point, longitude is 117804317 - 90000 * track + eastStep * point, and altitude is 350 + 5 * track plus a small swing that depends on point % 40. The coordinates count 1e-7 degree, so a legal latitude ends at 900000000 and a legal longitude at 1800000000. None of the three expressions knows about such an end, and they simply grow with the indices.

Latitude is the first to go wrong as the number of tracks rises. For track 2738 and point 0 the present line gives 489388800 + 410700000 = 900088800, which is 90.00888 degrees north. Such a log is not unreasonably large: 2739 tracks of 10 points are 27390 records of 16 bytes, or 438240 bytes, and the default ring has 2097152. Whether the option parser limits the number of tracks below that still has to be checked, but the function itself should not rely on it.

Altitude follows somewhat later. For track 6480 and point 39 the sum is 350 + 32400 + 39 - 20 = 32769, and the cast to std::int16_t turns that into -32767. A track that should lie 32 km up suddenly has two points 32 km below sea level, while the points before them look normal. Nothing reports this, because the cast is explicit and therefore silent.

Further on, the arithmetic itself breaks. All operands are int or std::int32_t, so 489388800 + 150000 * track exceeds the range of int at track 11054, and signed overflow is undefined behaviour, not merely a wrong number. The terms northStep * point and eastStep * point have the same weakness for very long tracks, although that takes millions of points and hence a ring larger than the default one. Longitude also leaves its legal range before it overflows: track 21309 starts at -1800005683.

One possible remedy is to refuse such logs, since syntheticLog can already return 1 with a message in error. I decide against it because a log with thousands of short tracks is a sensible thing to simulate, and nothing about its size makes it impossible to represent. Only the choice of positions is at fault, and this function is free to choose them better.

Clamping each value to its limit would be the shortest repair, but it would pile up every later track on the pole, and points within a track would stop moving north or south. Taking the track index modulo some number would avoid that, but it would not help with a single very long track, and it would repeat positions that are distinct today. I want a rule that acts on the final value, so that tracks and points are covered by the same code.

For latitude I therefore fold the value: past a pole it runs back the way it came, and past the other pole it turns again. Folding never makes two neighbouring points differ by more than their original step, so a track stays a plausible walk. For longitude, folding would be needlessly artificial, because the globe is round in that direction. Going west past -180 degrees continues at +180 degrees, so I wrap by a full circle. The numbers jump there, but the two points are still next to each other on the ground.

Altitude needs slightly more care because the swing is added on top of the track's own altitude. If I folded the sum, the limit could fall in the middle of a swing and change its shape. I fold the track's altitude instead, between 350 and 32748, and add the swing afterwards. The swing adds at most 19, so the largest altitude is 32767, which just fits into 16 bits. The smallest is 330, as it is now.

The upper limit of 32748 is chosen so that no track whose full swing fits today is moved. Track 6479 has an altitude of 32745 before the swing and peaks at 32764, so it keeps its values. Track 6480 would have 32750 and is folded to 32746, so its point 39 becomes 32765 where it was -32767. I derive the limit from std::numeric_limits<std::int16_t>, which needs the limits header, so that the reason for the number is visible.

With the new rules, track 2738 starts at latitude 899911200, just as far before the pole as the old value was beyond it. Track 11054 has an unfolded latitude of 2147488800, which no longer overflows because the sum is computed in long long, and folding brings it to -347488800. Track 21309 gets the longitude 1799994317. Even with both indices at the limit of int, the products stay far below the range of long long.

Values already in range must come out unchanged, because existing tests and saved dumps probably compare the bytes of the default log. The fold returns anything between its two limits as it is, both limits included. For the wrap I return early when the value lies within 180 degrees, because a plain remainder would turn exactly +180 into -180, which is the same meridian but different bytes. The track starts, the steps per second and the swing keep their present numbers; they just move into named constants and one small function.

In terms of structure, I compute what belongs to a track once, in a TrackCourse, and place each point from it. The start latitude and longitude in it stay unfolded on purpose. If I folded the start first and then added the steps, a point near a pole could leave the range again, and a second fold would follow a different path from the first. One fold on the complete sum avoids that. The loop in syntheticLog then only builds the course and asks for the point, while the flags, the time and the encoding are untouched.

Nothing changes for callers in how they use the function. logger_sim.cpp hands it the options and checks the result for nonzero, and both the signature and the meaning of the return value remain. The only difference it can notice is in the record contents of logs that were out of range before. The logged times do not depend on the position, so the order of tracks and the splitting into tracks by the flag bits stay the same.

Tests should first pin the default log of three tracks with 50 points, decoded or byte for byte, to prove that ordinary output has not moved. Next, a log with one point per track and a few thousand tracks should give 899911200 as the latitude of track 2738, and every record should lie within the legal ranges. A case with 40 points per track that reaches track 6480 should check that its last altitude is 32765. Finally, comparing neighbouring points of the same track, with the longitude difference taken round the circle, shows that no fold or wrap tears a track apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log as a ring of bytes with a read and a write pointer, fills it and hands out stretches
- * of it. syntheticLog makes records, initLogMemory copies log bytes into the ring from readStart
- * on, and logBlock reads them back, wrapping at memEnd. The amount of data is derived from the
+ * of it. syntheticLog makes records whose positions stay on the globe and whose altitudes fit their
+ * field, however long the log is, initLogMemory copies log bytes into the ring from readStart on,
+ * and logBlock reads them back, wrapping at memEnd. The amount of data is derived from the
  * pointers alone, by loggedByteCount, so the readers follow whatever pointers were set, even where
  * these do not match the bytes placed.
  */
@@ -13,6 +14,7 @@
 #include "tools/logger-sim/sim_week_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,12 +23,57 @@
 // Erased flash reads as all ones.
 const std::uint8_t ERASED = 0xFF;
 
+// Positions count 1e-7 degree, so the poles lie at 90 degrees and the date line at 180 degrees,
+// both with either sign.
+const long long POLE_LATITUDE = 900000000;
+const long long DATE_LINE_LONGITUDE = 1800000000;
+// Where track 0 of the synthetic log starts, and how far each further track starts from the one
+// before it.
+const long long FIRST_LATITUDE = 489388800;
+const long long FIRST_LONGITUDE = 117804317;
+const long long FIRST_ALTITUDE = 350;
+const long long TRACK_LATITUDE_STEP = 150000;
+const long long TRACK_LONGITUDE_STEP = -90000;
+const long long TRACK_ALTITUDE_STEP = 5;
+// Within a track the altitude climbs from 20 m below the track's own altitude to 19 m above it,
+// then drops and starts again.
+const int ALTITUDE_CYCLE = 40;
+const int ALTITUDE_DIP = 20;
+// The highest altitude a track may have so that the 19 m on top still fit into the 16 bits of a
+// record: 32748.
+const long long MAX_TRACK_ALTITUDE =
+    std::numeric_limits<std::int16_t>::max() - (ALTITUDE_CYCLE - 1 - ALTITUDE_DIP);
+
 void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// value turned back at low and high as often as needed; between them, limits included, it stays as
+// it is. Values one step apart stay at most one step apart.
+long long foldIntoRange(long long value, long long low, long long high)
+{
+    const long long span = high - low;
+    // Up from low to high and down again.
+    const long long period = 2 * span;
+    // The remainder of a negative number is negative, hence the added period.
+    const long long phase = ((value - low) % period + period) % period;
+    // Latitude 900088800 is 88800 past the pole and becomes 899911200.
+    return low + (phase <= span ? phase : period - phase);
+}
+
+// The same meridian as a longitude within 180 degrees: going west past -180 continues at +180.
+long long wrapLongitude(long long longitude)
+{
+    // The remainder below would turn +180 into -180, so values in range are left alone.
+    if (longitude >= -DATE_LINE_LONGITUDE && longitude <= DATE_LINE_LONGITUDE)
+        return longitude;
+    const long long circle = 2 * DATE_LINE_LONGITUDE;
+    // -1800005683 becomes 1799994317.
+    return ((longitude + DATE_LINE_LONGITUDE) % circle + circle) % circle - DATE_LINE_LONGITUDE;
+}
+
 // Nothing lies in an empty ring, so code that tests this first never divides by a ring size of 0.
 bool inRing(const LogMemory& memory, long long address)
 {
@@ -42,6 +89,42 @@
 long long ringSize(const LogMemory& memory)
 {
     return static_cast<long long>(memory.ring.size());
+}
+
+// What all points of a synthetic track share. The start is not yet brought into the legal range;
+// placePoint does that for the whole sum, so that a track runs on smoothly through a limit.
+struct TrackCourse {
+    long long startLatitude;
+    long long startLongitude;
+    long long altitude;
+    long long northStep;  // per point
+    long long eastStep;   // per point
+};
+
+TrackCourse courseOfTrack(int track)
+{
+    TrackCourse course;
+    course.startLatitude = FIRST_LATITUDE + TRACK_LATITUDE_STEP * track;
+    course.startLongitude = FIRST_LONGITUDE + TRACK_LONGITUDE_STEP * track;
+    // Folded without the swing of the points, which keeps its shape in every track.
+    course.altitude =
+        foldIntoRange(FIRST_ALTITUDE + TRACK_ALTITUDE_STEP * track, FIRST_ALTITUDE, MAX_TRACK_ALTITUDE);
+    // Each track heads off in its own direction at about 10 m/s.
+    course.northStep = 600 + 97 * (track % 5);
+    course.eastStep = (track % 2 == 0 ? 1 : -1) * (900 - 61 * (track % 7));
+    return course;
+}
+
+// Sets the position of a track's point in record. The sums are made in long long, since with many
+// tracks or points they exceed 32 bits before they are brought into range.
+void placePoint(const TrackCourse& course, int point, LogRecordFields* record)
+{
+    const long long latitude = course.startLatitude + course.northStep * point;
+    const long long longitude = course.startLongitude + course.eastStep * point;
+    const long long altitude = course.altitude + point % ALTITUDE_CYCLE - ALTITUDE_DIP;
+    record->latitude = static_cast<std::int32_t>(foldIntoRange(latitude, -POLE_LATITUDE, POLE_LATITUDE));
+    record->longitude = static_cast<std::int32_t>(wrapLongitude(longitude));
+    record->altitude = static_cast<std::int16_t>(altitude);
 }
 
 } // namespace
@@ -76,9 +159,7 @@
     const long long firstStart = options.logStartUtc;
     std::size_t offset = 0;
     for (int track = 0; track < tracks; ++track) {
-        // Each track heads off in its own direction at about 10 m/s.
-        std::int32_t northStep = 600 + 97 * (track % 5);
-        std::int32_t eastStep = (track % 2 == 0 ? 1 : -1) * (900 - 61 * (track % 7));
+        const TrackCourse course = courseOfTrack(track);
         for (int point = 0; point < pointsPerTrack; ++point) {
             long long trueTime = firstStart + track * 3600LL + point;
             // Only the date is shifted by the receiver's lag; the position below depends on track
@@ -101,9 +182,7 @@
             if (waypointEvery > 0 && (point + 1) % waypointEvery == 0)
                 record.flags |= 0x2;
             record.time = packLogTime(static_cast<int>(at.year), at.month, at.day, at.hour, at.minute, at.second);
-            record.latitude = 489388800 + 150000 * track + northStep * point;
-            record.longitude = 117804317 - 90000 * track + eastStep * point;
-            record.altitude = static_cast<std::int16_t>(350 + 5 * track + (point % 40) - 20);
+            placePoint(course, point, &record);
             encodeLogRecord(record, data->data() + offset);
             offset += SIM_RECORD_SIZE;
         }
